With JSON output, a file or folder that could not be examined carries the system's description of its error in "error". That text is written as the system gives it, in the charset of the user's locale. Under a locale such as KOI8-R or Latin-1, a translated description is not valid UTF-8, so a strict JSON reader rejects the whole line. The description should reach JSON as valid UTF-8 with its words intact, and a byte the locale cannot decode should show as U+FFFD. Descriptions that are already valid UTF-8, the null for no error, and the text formats must stay as they are.

The JSON branch of AppendRow writes a "reason" and an "error" for a row whose outcome is NotChecked. The reason is a stable ASCII code, so it is harmless. The error is null when result.why.error is 0, and otherwise the result of std::strerror goes straight into AppendJsonString. That function declares its input to be valid UTF-8, and nothing at this call makes sure of it.

std::strerror promises no such thing. Its text is translated according to LC_MESSAGES, and on glibc it comes out in the charset of LC_CTYPE. Under a UTF-8 locale the two expectations agree by luck. Under a legacy locale they do not, and the bytes of that charset land inside a JSON string. A JSON Lines consumer that checks its encoding then loses the whole record, including the path and the status, because of a field that is only explanatory.

A concrete case is error 13, EACCES, under a French Latin-1 locale, where the description reads "Permission non accordée". The é is the single byte E9, followed by the letter e, which is 65. In UTF-8, E9 opens a three-byte sequence and 65 cannot continue it, so the present line is malformed. With the conversion, E9 decodes to U+00E9 and is written as C3 A9, so the reader gets the same words in proper UTF-8.

A Russian KOI8-R locale behaves the same way. A description that starts with "От" begins with the bytes EF D4, which is no valid UTF-8 either. After the conversion these two letters, U+041E and U+0442, become D0 9E D1 82. The English "Permission denied" is plain ASCII, hence already valid UTF-8, and comes out exactly as it does now.

I convert the text instead of replacing it. AppendJsonPath already has an answer for arbitrary bytes, an object with either "text" or "bytes", but using it here would turn "error" from a string into an object. That changes what a field means, which is what kJsonSchemaVersion exists to announce, and it would break consumers that read the field correctly today. Writing only the error number when the text is unusable would keep the type, but it would throw away words that can be recovered.

Asking the system for an untranslated description is another possibility. It would always be ASCII, but it would also switch the language for users of UTF-8 locales, whose output is fine now. So the repair has to leave valid descriptions alone, and Utf8FromLocale therefore returns its text unchanged when IsValidUtf8 accepts it. A legacy text could in theory happen to form valid UTF-8 and be kept as it stands. That line would still be well-formed JSON, and I accept this in exchange for changing nothing that already works.

For the rest, the decoding uses std::mbrtowc, which follows the same LC_CTYPE that strerror's charset follows. glibc and musl keep Unicode code points in wchar_t, so each decoded character can be encoded by a small AppendUtf8. iconv together with a charset lookup would do the same job with a descriptor to open and more ways to fail, which is too much for one short message.

Decoding can fail, and the loop must end in every case. When mbrtowc reports an invalid sequence, I write U+FFFD, skip one byte and reset the conversion state, because the state is unspecified after such an error. When it reports an incomplete character, everything that remains is the start of a character with no end, so one U+FFFD closes the text. A result of 0 would mean a NUL character, and that cannot occur because the view is built from a C string and stops before its terminator. Every other result consumes at least one byte.

AppendUtf8 also has to be strict about its input. In the C locale, some C libraries map bytes above 7F to surrogate values instead of reporting an error. Encoding those naively would again produce invalid UTF-8, so surrogates and values past U+10FFFF become U+FFFD, written as EF BF BD. I keep this check in the encoder, so that no path through the decoder can get around it.

The choice between null and a string moves together with the conversion into AppendJsonError, which keeps AppendRow readable. An error of 0 still gives null. The text branch also appends strerror's result, after the reason code, and there I leave the bytes alone on purpose: a text line is meant for the user's own locale, and converting it would garble the description on a KOI8-R terminal. A short comment says so, since the two branches would otherwise look inconsistent.

The conversion depends on LC_CTYPE being set from the environment. This is probably the case, because EscapeForTerminal reads names as characters of that locale, but it is worth checking where the command line starts up. If the program never set its locale, strerror would return its English ASCII text, and the conversion would have nothing to do. The functions hold no state across calls, because the mbstate_t is local to each conversion.

A test should build a NotChecked row with error EACCES and check three things. In the default C locale, the JSON line must contain the description exactly as strerror gives it, and with error 0 it must contain null. Under a legacy locale with translated messages, the whole line must pass IsValidUtf8, and the "error" value must hold the translated words. That last case needs the locale and its message catalogue installed, so it should be skipped where setlocale fails or the description stays in ASCII. A text row with reasons on, under the same locale, should still end with strerror's raw bytes and a newline.

@@ -2,11 +2,16 @@
  * Turns one result row, or the final counters, into output text appended to the caller's string;
  * nothing is printed here. The format chosen at construction splits both append methods into a
  * JSON branch, which returns early, and a text branch. No state is kept between calls, so each
- * call adds a complete record ending in a newline.
+ * call adds a complete record ending in a newline. The system's error descriptions come in the
+ * charset of the user's locale: JSON gets them as UTF-8, a text line as they are.
  */
 #include "cli/row_lines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -17,11 +22,80 @@
 
 namespace {
 
+// U+FFFD, the replacement character: stands for bytes that the locale's charset cannot decode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends `c` in UTF-8. Surrogates and values past U+10FFFF have no UTF-8 form and become
+// kReplacementChar; some C libraries give surrogates for bytes above 0x7F in the C locale.
+void AppendUtf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = kReplacementChar;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `text`, written in the charset of the user's locale (LC_CTYPE), as UTF-8. Text that is valid
+// UTF-8 already comes back unchanged.
+std::string Utf8FromLocale(const char* text) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    std::string utf8;
+    std::string_view rest = text;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        // glibc and musl keep Unicode code points in wchar_t.
+        wchar_t c = 0;
+        const std::size_t used = std::mbrtowc(&c, rest.data(), rest.size(), &state);
+        if (used == kIncomplete) {
+            // All that is left is the beginning of one character.
+            AppendUtf8(utf8, kReplacementChar);
+            break;
+        }
+        if (used == kInvalid) {
+            // The state is unspecified after an error, so the next byte starts afresh.
+            AppendUtf8(utf8, kReplacementChar);
+            rest.remove_prefix(1);
+            state = std::mbstate_t{};
+            continue;
+        }
+        // Never 0 here: that would be a NUL, and `rest` ends before the terminator.
+        AppendUtf8(utf8, static_cast<char32_t>(c));
+        rest.remove_prefix(used);
+    }
+    return utf8;
+}
+
 // Every object opens with the schema's version, where a reader finds it first.
 void AppendJsonStart(std::string& out) {
     out += "{\"version\":";
     out += std::to_string(kJsonSchemaVersion);
     out += ',';
+}
+
+// The system's description of `error` as a JSON string, or null where there is no error number.
+void AppendJsonError(std::string& out, int error) {
+    if (error == 0) {
+        out += "null";
+    } else {
+        AppendJsonString(out, Utf8FromLocale(std::strerror(error)));
+    }
 }
 
 }  // namespace
@@ -82,11 +156,7 @@
             out += ",\"reason\":\"";
             out += ReasonCode(result.why.reason);
             out += "\",\"error\":";
-            if (result.why.error == 0) {
-                out += "null";
-            } else {
-                AppendJsonString(out, std::strerror(result.why.error));
-            }
+            AppendJsonError(out, result.why.error);
         }
         out += "}\n";
         return;
@@ -104,6 +174,7 @@
         out += ReasonCode(result.why.reason);
         if (result.why.error != 0) {
             out += ": ";
+            // Not converted as for JSON: a text line is read in the user's own locale.
             out += std::strerror(result.why.error);
         }
     }
